The journal suite checks the rows that each administrator action adds, but it hardly compares them with what happened in the database. For a row that is not a clean-up row, it asks only whether the row it names still exists. A change that reaches the file without being recorded, or is recorded with a value that is not stored, can go unnoticed. For each change path, the recorded steps applied to the earlier users, functions and assignments should give exactly the present ones, passwords aside. Clean-up should be covered too, and also a new sub-group assigned to all users in one session.

The data-driven test for changes ends with a loop over the journal entries that a path added. For each entry whose `aktion` is not "Bereinigung", it counts the rows with that id in the table named and expects 0 after "gelöscht" and 1 otherwise. That is the only comparison with the stored tables in those lines, and it looks at the existence of one row, not at its content.

This leaves two kinds of fault open. The first is a write that the journal does not mention, for example a second assignment moved along with the first or a column altered in passing. The second is an entry whose new value differs from the value stored. A journal exists so that someone can later tell what was done, so a suite about it should notice when its account is incomplete.

An example shows the gap. Suppose a path retitles function 12 from "Lager" to "Lagerhaltung", and the program also sets `inGruppe` of function 13 to 0 without recording it. The only entry names function 12, the count for id 12 is 1, and the present loop is satisfied. Function 13 is never looked at, because nothing in the journal leads there.

With the replay, the tables are read before the path runs, and the entry turns the title of "Funktionen #12" into "Lagerhaltung". The replayed "Funktionen #13" still has its old group while the file has 0, so the two lists of lines differ and the test fails. `QCOMPARE` on a `QStringList` names the first differing index with both texts, so the message shows the very row that the journal missed.

I considered widening the expected patterns in each data row instead. That would sharpen the values of rows the author already has in mind, but it could not reveal a change that nobody thought of. Comparing whole tables covers that case, and it does so for every path without touching most of them. It also needs no knowledge of how the program writes its entries, beyond the action words and the [old, new] form that the patterns already use.

For reading the tables I use `rights::Snapshot::read`, which takes users, functions and assignments at one moment and works on a file as well as on a server. Each row becomes a `QJsonObject` under a key such as "Funktionen #12", with the column names that the journal uses. Keeping both sides in JSON form means that a recorded value can be put into the replayed row directly, with no conversion per column.

The password column stays out of the comparison. The journal deliberately shows a marker there and never the value, so no replay could reproduce the stored text. `fieldsOf` for a user therefore lists the other five columns, and the replay walks only over columns that `emptyRow` knows. An entry that speaks only of a password leaves the replayed row as it was, which is the right outcome for the columns compared.

Missing values need some care. The snapshot gives empty text for a text column that holds nothing, and its `admin` is an optional that I read as false when it is unset. The journal may leave such a field out or write null. `recorded` maps both forms to the column's empty value, so the comparison does not depend on which of the two the journal chooses. The price is that the test does not distinguish null from empty, and I accept that because the snapshot mostly does not distinguish them either.

The replay also checks each step as it goes. An "angelegt" entry must name a row that is not there yet, and any other entry must name one that is. For an [old, new] pair, the old value must equal what the replayed row holds at that point. This makes the order of the entries matter: when one row is changed twice, the second pair has to start from the result of the first. The collected entries are probably in journal order already, since the helper that fills them reads the journal oldest first.

"Bereinigung" covers two different effects under one word. The clean-up path expects the stray assignment for "ZZ" to be removed and the function "Waise" to be moved with `inGruppe` [999, 0]. An entry with at least one [old, new] pair is a move, and one without any is a removal. I derive the distinction from the entry itself, so the replay needs no table of special cases.

Clean-up has a second peculiarity: the path plants its junk directly in the file before the clean-up runs. Tables read before the path would not contain "Waise", and the replay would stop because the entry names an unknown row. So `Expected` gains an optional `start`, which that path fills with the tables as they stand after the junk is in. Every other path leaves it empty and is replayed from the tables read at the beginning. Since the member comes last and has a default, the existing braced initialisers keep their meaning.

The new data row makes a sub-group "Zubehör" under "Artikel" and then assigns it to all users in the same session. It matters for the replay because the later entries refer to a function that an earlier one created. The expected assignments come from the users in the file, one per user with the initials stored there. A function that has just been made has no assignments, so each user should gain exactly one. I rely here on the window listing the new sub-group at once, which is probably so because the group on show does not change with the addition.

The existing count per entry stays as it is, since it also states directly whether the row is there. The replay runs after that loop and is skipped when the test has already failed, because incomplete entries would only add a second, misleading message. Reading the tables before the path opens a connection of its own and writes nothing, so it should not disturb the journal position taken just before.

What the suite pins down afterwards is a simple statement for each path: the earlier tables plus the journal equal the present tables. A future way of changing the database gets this check merely by becoming another data row. Only a path that prepares the file itself has to say where its replay starts. The logon test stays outside this, because its entries describe attempts to log on or a changed password and not changes to these columns.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
@@ -39,6 +40,10 @@
 using driver::Script;
 
 namespace {
+
+// The users, functions and assignments of a file: each row's fields by column, under "<table> #<id>". The
+// password is left out, since the journal never tells it.
+using TableRows = QMap<QString, QJsonObject>;
 
 // The rows a path expects, each as "<table> <action> [#row] [@administrator] {fields}": without #row any
 // row will do, without @ the administrator logged on; the fields must read so (a changed one as [old, new]).
@@ -52,6 +57,9 @@
     // Each secret is looked for both as typed and in its ScramblePasswordText form; an empty entry
     // is skipped, so a data row without a second password may leave one blank.
     QStringList secrets = {};
+    // The tables the journal's rows start from, where the path itself prepared the file behind the
+    // program's back; otherwise they start from the tables as they were before the path.
+    std::optional<TableRows> start = std::nullopt;
 };
 
 // Acts on the main window as a user does and says what the journal should have gained.
@@ -158,6 +166,106 @@
     }
     // firstBroken gives no position when the chain of journal rows is unbroken.
     QCOMPARE(journal::firstBroken(f.conn), std::nullopt);
+}
+
+// A row's fields under the names and in the form the journal gives them.
+QJsonObject fieldsOf(const rights::User &u)
+{
+    return {{u"User"_s, u.user},
+            {u"NTUser"_s, u.ntUser},
+            {u"Initialien"_s, u.initials},
+            {u"RealName"_s, u.realName},
+            {u"Admin"_s, u.admin.value_or(false)}};
+}
+
+QJsonObject fieldsOf(const rights::Function &f)
+{
+    return {{u"Titel"_s, f.title}, {u"inGruppe"_s, f.group}};
+}
+
+QJsonObject fieldsOf(const rights::Assignment &a)
+{
+    return {{u"Funktion"_s, a.function}, {u"User"_s, a.user}};
+}
+
+// A row of that table with nothing in it; its keys are the columns the replay follows.
+QJsonObject emptyRow(const QString &table)
+{
+    if (table == u"Benutzer")
+        return fieldsOf(rights::User{});
+    if (table == u"Funktionen")
+        return fieldsOf(rights::Function{});
+    return fieldsOf(rights::Assignment{});
+}
+
+QString rowName(const QString &table, qint64 id)
+{
+    return u"%1 #%2"_s.arg(table, QString::number(id));
+}
+
+// The three tables as the file holds them now.
+TableRows rowsOf(const QString &file)
+{
+    FileView f(file);
+    const rights::Snapshot now = rights::Snapshot::read(f.conn);
+    TableRows out;
+    for (const rights::User &u : now.users())
+        out.insert(rowName(u"Benutzer"_s, u.id), fieldsOf(u));
+    for (const rights::Function &function : now.functions())
+        out.insert(rowName(u"Funktionen"_s, function.id), fieldsOf(function));
+    for (const rights::Assignment &a : now.assignments())
+        out.insert(rowName(u"Funktionen_Benutzer"_s, a.id), fieldsOf(a));
+    return out;
+}
+
+// One line per row, so that a failed comparison shows the row that differs.
+QStringList linesOf(const TableRows &tables)
+{
+    QStringList out;
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+        out << it.key() + u' ' + QString::fromUtf8(QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+// A value of a change; one left out or null reads as the column's empty value, as the snapshot reads it.
+QJsonValue recorded(const QJsonValue &value, const QJsonValue &empty)
+{
+    return value.isNull() || value.isUndefined() ? empty : value;
+}
+
+// The journal's rows, oldest first, carried out on the tables as they were give the tables the file holds
+// now: nothing was changed that the journal does not tell, and nothing told that was not stored.
+void expectReplay(TableRows tables, const QList<journal::Entry> &entries, const QString &file)
+{
+    for (const journal::Entry &e : entries) {
+        const QString name = rowName(e.tabelle, e.zeile.toLongLong());
+        const QJsonObject change = journal::changeOf(e);
+        const QJsonObject empty = emptyRow(e.tabelle);
+        const bool created = e.aktion == u"angelegt";
+        // Only a new row may be unknown so far, and it must be.
+        QVERIFY2(tables.contains(name) != created, qPrintable(u"cannot follow "_s + describe(e)));
+        QJsonObject row = created ? empty : tables.value(name);
+        bool altered = false;
+        for (auto it = empty.begin(); it != empty.end(); ++it) {
+            const QJsonValue value = change.value(it.key());
+            if (created) {
+                row.insert(it.key(), recorded(value, it.value()));
+            } else if (value.isArray()) {
+                // [old, new]: the old value is the one the steps so far have led to.
+                const QJsonArray step = value.toArray();
+                QVERIFY2(step.size() == 2 && row.value(it.key()) == recorded(step.at(0), it.value()),
+                         qPrintable(it.key() + u" was not so before "_s + describe(e)));
+                row.insert(it.key(), recorded(step.at(1), it.value()));
+                altered = true;
+            }
+        }
+        // A clean-up either moves a row, told as [old, new], or removes it.
+        if (e.aktion == u"gelöscht" || (e.aktion == u"Bereinigung" && !altered))
+            tables.remove(name);
+        else
+            tables.insert(name, row);
+    }
+    QCOMPARE(linesOf(tables), linesOf(rowsOf(file)));
 }
 
 // Returns the newest journal id, the point after which expectJournal looks for new rows.
@@ -311,6 +419,23 @@
                      uR"(Benutzer geändert #%1 @kweber {"RealName":["Erika Schmidt","Erika S."]})"_s.arg(
                          userId(file, u"eschmidt"_s)),
                      uR"(Benutzer geändert #%1 {"RealName":["K. Weber","Klaus W."]})"_s.arg(kweber)}};
+        });
+        // The later rows name the function that the first one made.
+        QTest::newRow("new sub-group assigned to all") << Path([](TFMain *m, Script &s,
+                                                                  const QString &file) -> Expected {
+            chooseFunction(m, u"Artikel"_s, true);
+            answerInput(s, u"Zubehör"_s, u"OK"_s);
+            m->GroupAdd->click();
+            const qint32 made = chooseFunction(m, u"Zubehör"_s);
+            m->UserAddall->click();
+            Expected e{{uR"(Funktionen angelegt #%1 {"Titel":"Zubehör","inGruppe":%2})"_s.arg(made).arg(
+                m->currentGroup())}};
+            FileView f(file);
+            const rights::Snapshot now = rights::Snapshot::read(f.conn);
+            for (const rights::User &u : now.users())
+                e.rows << uR"(Funktionen_Benutzer angelegt {"Funktion":%1,"User":"%2"})"_s.arg(
+                    QString::number(made), u.initials);
+            return e;
         });
         QTest::newRow("password") << Path([](TFMain *m, Script &, const QString &file) -> Expected {
             // Only the password field is retyped, yet the row also carries User and RealName. Both
@@ -452,7 +577,10 @@
             const Expected e{{uR"(Funktionen_Benutzer Bereinigung #%1 {"User":"ZZ"})"_s.arg(
                                   idOf(file, u"Funktionen_Benutzer"_s, u"User=\"ZZ\""_s)),
                               uR"(Funktionen Bereinigung #%1 {"Titel":"Waise","inGruppe":[999,0]})"_s.arg(
-                                  idOf(file, u"Funktionen"_s, u"Titel=\"Waise\""_s))}};
+                                  idOf(file, u"Funktionen"_s, u"Titel=\"Waise\""_s))},
+                             {},
+                             // The junk is in no journal row, so the replay starts with it in place.
+                             rowsOf(file)};
             // A Yes for the confirmation, then a plain answer for the box that follows.
             s.answerBox(u"Yes"_s).answerBox();
             if (TFRechte *r = openRechte(m))
@@ -474,6 +602,7 @@
         const qint64 before = lastJournalId(file);
         const QString since = journal::now();
         Script s;
+        const TableRows untouched = rowsOf(file);
         Expected expected;
         // The path runs inside the main window and returns what the journal should gain; the check
         // waits until the window is gone.
@@ -496,6 +625,10 @@
                 QCOMPARE(f.count(u"select count(*) from %1 where id=%2"_s.arg(e.tabelle, e.zeile.toString())),
                          e.aktion == u"gelöscht" ? 0 : 1);
         }
+        // Rows already found wrong would only fail the replay a second time.
+        if (QTest::currentTestFailed())
+            return;
+        expectReplay(expected.start.value_or(untouched), rows, file);
     }
 
     void logonsAreJournalledInTheSystemDatabase_data()
